`TFrmLogin::FixarUsuario` turns the registration dialog into one for a single user's own new password, showing a name that cannot be changed. The login dialog tests never open the dialog that way, so a regression there could let a password be chosen under the wrong name. Cover it: the name is shown and resists typing and deleting, password validation works and writes nothing, and the name survives a second showing. The remembered login name must be neither offered nor replaced. An unreachable server and the development marker should behave as in ordinary registration, apart from the name shown.

`TFrmLogin` has three uses but the tests know two. They set `FTipoForm` to login or registration and go from there. The third use is a registration dialog on which `FixarUsuario` has been called: the header describes it as the dialog for the user's own new password, where the name is shown and cannot be changed. After an accepted registration the creator reads `EditUsuario->text()` and `EditSenha->text()`, so a wrong name in that box means a password chosen for the wrong user.

The present rows show the gap clearly. The test for an unreachable server has one row for login and one for registration, and its only input is the `cadastro` flag. The test for the development marker has three rows, built from the marker and the same flag. Neither of them can express that the name belongs to the dialog and not to the person typing.

The helper `tentar` is part of the reason. It always begins with `dlg.EditUsuario->setText(usuario)`, and a programmatic `setText` also writes to a read-only or disabled line edit. A fixed-name test built on it would overwrite the very value it is meant to check, and would pass even if the dialog had shown an empty box.

I therefore split `tentar`. The part that fills the two password boxes and clicks `BtnContinuar` becomes `tentarSenhas`, and `tentar` sets the name and then calls it. The order of the calls is unchanged, so the existing tests do exactly what they do now. A second small helper, `prepararNomeFixo`, selects registration mode and fixes the name TLOGIN, which keeps the set-up identical in all the new cases.

I considered adding a fixed-name column to the main validation table instead. That table has a column for the name, while here the name is the one thing that must not vary, so that column would make no sense in a fixed-name row. A separate table with only the password, the confirmation and the expected alert is easier to read. For the unreachable server and the development marker, one more flag and one more row are enough, because the expectations there are shared.

The first new test shows the dialog and looks at the name box directly. It expects TLOGIN to be visible, and then tries to change it by typing, with Backspace, with Delete while everything is selected, and by typing over the selection. The selected cases matter because in an ordinary line edit one key would remove the whole name. I check the text and not `isReadOnly()` or `isEnabled()`, since the header promises that the name cannot be changed and does not say by which mechanism.

The keys go through `digitar` and `QTest::keyClick`, not through `insert()` or `clear()`. Those two functions are program calls, and a line edit that refuses the keyboard still obeys them, so they would say nothing about what a user can do. The same test then types into both password boxes, so that a dialog which locked every field would not pass.

The validation table covers both outcomes. With an empty password the expected list is one entry, "A:" followed by `SenhaBrancoMsg`, the dialog is still open after the click, and the helper's cancel makes `exec()` return Rejected. With "nova" in both boxes the list is empty, the dialog has closed itself, and the result is Accepted. With "nova" against "nova " the expected alert is `NaoConferemMsg`, because the trailing space counts.

That table also reads the stored password of TLOGIN before and after the dialog. The user exists already, so counting rows would not reveal a write here; comparing the stored value does. On a refusal I still check the name, but I make no claim about what remains in the password box, because nothing I rely on says so.

Showing the same dialog a second time deserves its own test. Fields are probably cleared each time the dialog is shown, and a clearing step that ran after the fixed name was filled in would leave an empty box. The test fills in a password, cancels, shows the dialog again, and expects TLOGIN with an empty password. It then goes on to an accepted registration, which proves that the second showing is usable.

The remembered name is the other value that competes for the box. `TSaveEdit` loads its stored text when it is created, so with ANTES stored the box could end up offering ANTES in place of the fixed name. The new test stores ANTES, expects TLOGIN in the dialog, and then either continues or cancels. Afterwards the store must still hold ANTES and an ordinary login dialog must offer it, since only an accepted login may change it.

For the unreachable server, the login and registration rows still set TLOGIN themselves, with an empty password and "x" as confirmation. In the new row the test leaves the name box alone and supplies only those passwords. The expectation is still exactly one alert and a dialog left open. If the dialog lost its fixed name, it would complain about a blank name instead, and the checks that follow would tell the difference.

For the development marker, the present login row expects ZORVI and 908172, and the present registration row expects both boxes empty. The new row combines the marker, registration and the fixed name, and expects TLOGIN with an empty password. This shows both that the marker does not replace the fixed name and that it does not bring its password along.

I leave out a few things on purpose. I do not check the window title, the initial focus or the tab order with a fixed name, because a locked name box may well send the focus elsewhere and the header makes no promise about it. I also use a name that is already in upper case, since the spelling shown for a stored name with a lower-case accented letter is a separate question. Everything asserted rests on the dialog's documented behaviour or on what the existing cases already require of registration.

@@ -128,9 +128,23 @@
     void tentar(TFrmLogin &dlg, const QString &usuario, const QString &senha, const QString &conf = {})
     {
         dlg.EditUsuario->setText(usuario);
+        tentarSenhas(dlg, senha, conf);
+    }
+
+    // As tentar, but the name box stays as the dialog filled it. setText would overwrite even a
+    // box the user cannot change, and so hide a wrong name.
+    void tentarSenhas(TFrmLogin &dlg, const QString &senha, const QString &conf)
+    {
         dlg.EditSenha->setText(senha);
         dlg.EditConfSenha->setText(conf);
         dlg.BtnContinuar->click();
+    }
+
+    // Makes it the dialog for TLOGIN's own new password: registration, for that name only.
+    void prepararNomeFixo(TFrmLogin &dlg)
+    {
+        dlg.FTipoForm = TTipoForm::tfCadastro;
+        dlg.FixarUsuario(QStringLiteral("TLOGIN"));
     }
 
     QList<Aviso> novos() const { return avisos.mid(avisosAntes); }
@@ -416,20 +430,30 @@
     void servidorInacessivelUmaVez_data()
     {
         QTest::addColumn<bool>("cadastro");
-        QTest::newRow("login") << false;
-        QTest::newRow("cadastro, antes das senhas") << true;
+        QTest::addColumn<bool>("fixo");
+        QTest::newRow("login") << false << false;
+        QTest::newRow("cadastro, antes das senhas") << true << false;
+        QTest::newRow("nome fixo, antes das senhas") << true << true;
     }
     // The server cannot be reached: said once, as an error, and not
     // counted against the user.
     void servidorInacessivelUmaVez()
     {
         QFETCH(bool, cadastro);
+        QFETCH(bool, fixo);
         servidorFechado();
         TFrmLogin dlg;
         dlg.FTipoForm = cadastro ? TTipoForm::tfCadastro : TTipoForm::tfLogin;
+        if (fixo)
+            prepararNomeFixo(dlg);
         bool aberto = false;
         // In registration the passwords would be refused too, were they checked.
-        executar(dlg, [&] { tentar(dlg, QStringLiteral("TLOGIN"), QString(), QStringLiteral("x")); }, &aberto);
+        executar(dlg, [&] {
+            // A fixed name has to come from the dialog itself.
+            if (!fixo)
+                dlg.EditUsuario->setText(QStringLiteral("TLOGIN"));
+            tentarSenhas(dlg, QString(), QStringLiteral("x"));
+        }, &aberto);
         QVERIFY(aberto);
         const QList<Aviso> l = novos();
         QCOMPARE(l.size(), 1);
@@ -485,6 +509,88 @@
                  0);
     }
 
+    // The dialog for the user's own new password: the name is shown, and no key changes it.
+    void nomeFixoMostradoETravado()
+    {
+        const QString nome = QStringLiteral("TLOGIN");
+        TFrmLogin dlg;
+        prepararNomeFixo(dlg);
+        executar(dlg, [&] {
+            QVERIFY(dlg.EditUsuario->isVisible());
+            QCOMPARE(dlg.EditUsuario->text(), nome);
+            digitar(dlg.EditUsuario, QStringLiteral("outro"));
+            QCOMPARE(dlg.EditUsuario->text(), nome);
+            QTest::keyClick(dlg.EditUsuario, Qt::Key_Backspace);
+            QCOMPARE(dlg.EditUsuario->text(), nome);
+            // With all of it selected, one key would delete or replace the whole name.
+            dlg.EditUsuario->selectAll();
+            QTest::keyClick(dlg.EditUsuario, Qt::Key_Delete);
+            QCOMPARE(dlg.EditUsuario->text(), nome);
+            dlg.EditUsuario->selectAll();
+            digitar(dlg.EditUsuario, QStringLiteral("x"));
+            QCOMPARE(dlg.EditUsuario->text(), nome);
+            // Only the name is locked.
+            for (QLineEdit *e : {dlg.EditSenha, dlg.EditConfSenha}) {
+                QVERIFY(e->isVisible());
+                e->setFocus();
+                digitar(e, QStringLiteral("nova"));
+                QCOMPARE(e->text(), QStringLiteral("nova"));
+            }
+        });
+        QVERIFY(novos().isEmpty());
+    }
+
+    void nomeFixoValida_data()
+    {
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("conf");
+        QTest::addColumn<QString>("aviso");   // empty: accepted
+        QTest::newRow("senha vazia") << "" << "" << SenhaBrancoMsg;
+        QTest::newRow("senha em branco") << "   " << "   " << SenhaBrancoMsg;
+        QTest::newRow("espaco no fim") << "nova" << "nova " << NaoConferemMsg;
+        QTest::newRow("iguais") << "nova" << "nova" << "";
+    }
+    void nomeFixoValida()
+    {
+        QFETCH(QString, senha);
+        QFETCH(QString, conf);
+        QFETCH(QString, aviso);
+        const QString consulta = QStringLiteral("SELECT SENHA FROM VELURIN_USER WHERE USUARIO = 'TLOGIN'");
+        const QString antes = valor(consulta);
+        TFrmLogin dlg;
+        prepararNomeFixo(dlg);
+        bool aberto = false;
+        const int r = executar(dlg, [&] { tentarSenhas(dlg, senha, conf); }, &aberto);
+        QStringList esperados;
+        if (!aviso.isEmpty())
+            esperados << "A:" + aviso;
+        QCOMPARE(textos(novos()), esperados);
+        QCOMPARE(aberto, !aviso.isEmpty());
+        QCOMPARE(r, int(aviso.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dlg.EditUsuario->text(), QStringLiteral("TLOGIN"));
+        if (aviso.isEmpty())
+            QCOMPARE(dlg.EditSenha->text(), senha);
+        // The user exists already, so a write would show in the stored password.
+        QCOMPARE(valor(consulta), antes);
+    }
+
+    void nomeFixoAoMostrarDeNovo()
+    {
+        TFrmLogin dlg;
+        prepararNomeFixo(dlg);
+        executar(dlg, [&] {
+            dlg.EditSenha->setText(QStringLiteral("nova"));
+            dlg.BtnCancelar->click();
+        });
+        const int r = executar(dlg, [&] {
+            // The password is cleared for the new showing, the name is not.
+            QCOMPARE(dlg.EditUsuario->text(), QStringLiteral("TLOGIN"));
+            QCOMPARE(dlg.EditSenha->text(), QString());
+            tentarSenhas(dlg, QStringLiteral("nova"), QStringLiteral("nova"));
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+    }
+
     void loginRecusado_data()
     {
         QTest::addColumn<QString>("nome");
@@ -647,9 +753,11 @@
         QTest::addColumn<bool>("cadastro");
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("senha");
-        QTest::newRow("login com marcador") << true << false << "ZORVI" << "908172";
-        QTest::newRow("cadastro com marcador") << true << true << "" << "";
-        QTest::newRow("login sem marcador") << false << false << "" << "";
+        QTest::addColumn<bool>("fixo");
+        QTest::newRow("login com marcador") << true << false << "ZORVI" << "908172" << false;
+        QTest::newRow("cadastro com marcador") << true << true << "" << "" << false;
+        QTest::newRow("nome fixo com marcador") << true << true << "TLOGIN" << "" << true;
+        QTest::newRow("login sem marcador") << false << false << "" << "" << false;
     }
     void preenchimentoDeDesenvolvimento()
     {
@@ -664,7 +772,10 @@
         }
         // MaquinaDesenvolvimento follows only the marker under the redirected root.
         QCOMPARE(MaquinaDesenvolvimento(), marcador);
-        TFrmLogin dlg;
+        QFETCH(bool, fixo);
+        TFrmLogin dlg;
+        if (fixo)
+            prepararNomeFixo(dlg);
         dlg.FTipoForm = cadastro ? TTipoForm::tfCadastro : TTipoForm::tfLogin;
         executar(dlg, [&] {
             QCOMPARE(dlg.EditUsuario->text(), usuario);
@@ -672,6 +783,33 @@
             // The confirmation box is never filled, in either mode.
             QCOMPARE(dlg.EditConfSenha->text(), QString());
         });
+    }
+
+    void nomeFixoNaoMudaOLembrado_data()
+    {
+        QTest::addColumn<bool>("continuar");    // Continuar, else Cancelar
+        QTest::newRow("aceito") << true;
+        QTest::newRow("cancelado") << false;
+    }
+    // The remembered name neither takes the place of a fixed one nor is replaced by it.
+    void nomeFixoNaoMudaOLembrado()
+    {
+        QFETCH(bool, continuar);
+        guardarNome(QStringLiteral("ANTES"));
+        {
+            TFrmLogin dlg;
+            prepararNomeFixo(dlg);
+            executar(dlg, [&] {
+                QCOMPARE(dlg.EditUsuario->text(), QStringLiteral("TLOGIN"));
+                if (continuar)
+                    tentarSenhas(dlg, QStringLiteral("nova"), QStringLiteral("nova"));
+                else
+                    dlg.BtnCancelar->click();
+            });
+        }
+        QCOMPARE(nomeGuardado(), QStringLiteral("ANTES"));
+        TFrmLogin dlg2;
+        executar(dlg2, [&] { QCOMPARE(dlg2.EditUsuario->text(), QStringLiteral("ANTES")); });
     }
 
     void nomeLembrado_data()
